The navigation destinations test lists its combinations of business type and roles by hand, and each row repeats the expected list. Every type is therefore checked with a different, incomplete choice of roles: ADMIN alone is never tried for a pharmacy, and an unknown type is never tried with a role that should be refused. State the role rule and the type rule once each, and hold every listed business type to the same role checks. Each combination checked today must stay checked, and a failure must still name the type and roles.

The destinations test rests on two independent rules, which its own comment states: roles decide between the short and the full list, and the type then decides between Buy and Bidding. The table does not have that shape. Each of its eleven rows is one combination of type and roles with the resulting list written out, so the role rule is spelled again in every row, and a reader has to reconstruct it from the rows.

The repetition also leaves uneven coverage. PHARMACY has six rows, DISTRIBUTOR has two, and MANUFACTURER, the empty type and lower-case pharmacy have one each. ADMIN reaches PHARMACY only together with POS, never alone. The empty type is tried only with ADMIN, so an implementation that gave a user with STOCK and no known type the supplier list would pass. Filling those gaps in the present layout would mean many more rows that say the same thing.

I split the table along the two rules. A row keeps the type and the full list which that type leads to, and the roles that open the full list, ALL, ADMIN and MANAGE, are named once beside `minimal`. The loop then goes through `kAllRoles` for each type and expects the full list if the role is among those three, and `minimal` otherwise. This matches the contract of `getDesktopDestinations` in its header, which says that only those three roles get the working destinations, that a pharmacy buys, and that every other business type follows bids.

Three role lists cannot come from a loop over single roles, so they become explicit expectations inside the type loop. The empty role list gives `minimal`. POS followed by ADMIN gives the full list, which pins down that an opening role counts even behind one that opens nothing. SALES, POS, PROCUREMENT and BIDDING together still give `minimal`. The remark that `showPosAction` accepts two of those four moves next to that last expectation, because that is the surprising case it explains.

Take DISTRIBUTOR with SALES. Today a row of its own expects Dashboard and Account. In the new loop SALES is not among the three opening roles, so the expected value is `minimal`, which is the same two entries. For the empty type with STOCK there is no row today; the loop now expects `minimal` there too. The empty type with ADMIN keeps expecting the supplier list, with Bidding in the place where a pharmacy has Buy.

I considered computing the full list from the type in the test, with a comparison against PHARMACY choosing between Buy and Bidding. That would shorten the table further, but it would copy the condition the function presumably contains, and a mistake could then sit in both places. Literal lists per type keep the expected values independent. For the same reason I leave `pharmacy` and `supplier` as two full literals although they differ in one entry: the display order is part of what the test checks, and it is easiest to read when written out.

Nothing that is checked now gets lost. The eight rows with a single role fall under the loop over `kAllRoles`, and the other three are the empty list and the two combinations, which now run for all five types. That makes eleven role lists per type and 55 comparisons instead of 11. The lower-case pharmacy row stays, since it shows that the type is matched exactly. Failure messages keep the type and the role, or name the combination, so a failing comparison inside the nested loops can still be traced to its input.

Two comments have to follow. The one above `kAllRoles` speaks of a single loop that tries the names alone, and there are now two, so a role missing from that list would go untested in both tests. The file's opening comment describes only the rule table as being looped over, and it should mention the table of business types as well. Only the test changes, so nothing that uses these functions is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks which roles open which actions, and which navigation entries follow from business type
- * and roles together. The rules sit in a table of function pointers, so one loop tries each listed
- * role alone against each rule.
+ * and roles together. The rules sit in a table of function pointers and the destinations in a table
+ * of business types, so each test tries every listed role alone against every row of its table.
  */
 #include "configuration/src/roles_utils.h"
 
@@ -17,7 +17,7 @@
   QStringList allowing;  // each of these alone passes; every other role alone does not
 };
 
-// A role left out of this list would go untested for refusal, because the loop below tries only
+// A role left out of this list would go untested for refusal, because the loops below try only
 // these names alone.
 const QStringList kAllRoles{"ALL", "ADMIN", "MANAGE", "STOCK", "SALES", "POS", "PROCUREMENT", "BIDDING"};
 
@@ -45,31 +45,32 @@
   const QStringList pharmacy{"Dashboard", "Pos", "Stock", "Bulk Upload", "Orders", "Buy", "Account"};
   const QStringList supplier{"Dashboard", "Pos", "Stock", "Bulk Upload", "Orders", "Bidding", "Account"};
   const QStringList minimal{"Dashboard", "Account"};
+  const QStringList fullListRoles{"ALL", "ADMIN", "MANAGE"};
   struct Case {
     QString type;
-    QStringList roles;
-    QStringList expected;
+    QStringList full;  // what any of fullListRoles opens; without them the list is minimal
   };
   // Roles decide between the short and the full list, and the type then decides between Buy and
-  // Bidding. SALES, POS, PROCUREMENT and BIDDING stay on the short list even together, although
-  // showPosAction accepts two of them. The type is matched exactly, so pharmacy in lower case gets
-  // Bidding.
+  // Bidding. The type is matched exactly, so pharmacy in lower case gets Bidding.
   const std::vector<Case> cases{
-      {"PHARMACY", {"ALL"}, pharmacy},
-      {"PHARMACY", {"MANAGE"}, pharmacy},
-      {"PHARMACY", {"POS", "ADMIN"}, pharmacy},
-      {"PHARMACY", {"STOCK"}, minimal},
-      {"PHARMACY", {"SALES", "POS", "PROCUREMENT", "BIDDING"}, minimal},
-      {"PHARMACY", {}, minimal},
-      {"DISTRIBUTOR", {"ALL"}, supplier},
-      {"MANUFACTURER", {"MANAGE"}, supplier},
-      {"DISTRIBUTOR", {"SALES"}, minimal},
-      {"", {"ADMIN"}, supplier},  // type not yet known: not a pharmacy
-      {"pharmacy", {"ALL"}, supplier},
+      {"PHARMACY", pharmacy},
+      {"DISTRIBUTOR", supplier},
+      {"MANUFACTURER", supplier},
+      {"", supplier},  // type not yet known: not a pharmacy
+      {"pharmacy", supplier},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getDesktopDestinations(c.type, c.roles), c.expected)
-        << c.type.toStdString() << " / " << c.roles.join(",").toStdString();
+    const std::string type = c.type.toStdString();
+    for (const QString& role : kAllRoles) {
+      EXPECT_EQ(getDesktopDestinations(c.type, {role}), fullListRoles.contains(role) ? c.full : minimal)
+          << type << " / " << role.toStdString();
+    }
+    EXPECT_EQ(getDesktopDestinations(c.type, {}), minimal) << type << " without roles";
+    // ADMIN counts behind a role that opens nothing here.
+    EXPECT_EQ(getDesktopDestinations(c.type, {"POS", "ADMIN"}), c.full) << type << " / POS,ADMIN";
+    // These stay on the short list even together, although showPosAction accepts two of them.
+    EXPECT_EQ(getDesktopDestinations(c.type, {"SALES", "POS", "PROCUREMENT", "BIDDING"}), minimal)
+        << type << " / SALES,POS,PROCUREMENT,BIDDING";
   }
 }
 
